The row-by-row PNG reader promises to take only files whose colours come from an ICC profile and nothing else, and to fail on damaged bytes. It holds neither promise fully. A file that also carries a cICP chunk is read as if that chunk were absent, and so is one whose sRGB, gAMA or cHRM chunk libpng discards as malformed. An ancillary chunk with a wrong checksum does not stop the reading either. These files should fail here and be left to the whole-image decoder. A file of the wrong size or pixel format should be refused before libpng starts. What `morceauxPngEntiers` answers must not change.

The contract in the header is narrow: 8-bit RGBA, not interlaced, exactly the requested size, with colours given by an ICC profile and by nothing else. Damaged bytes are supposed to fail the reading. Anything refused is left to `CodecImage`, which decodes the picture whole. A refusal therefore costs some speed, whereas a wrong acceptance produces wrong colours without any sign of it.

Today the colour condition rests on `png_get_valid` with the mask `PNG_INFO_sRGB | PNG_INFO_gAMA | PNG_INFO_cHRM`. That asks libpng what it kept, not what the file contains. The cICP chunk, which the current PNG specification ranks above the ICC profile, is missing from the mask. Whether the installed libpng knows the chunk or skips it as unknown, `formeAttendue` does not notice it.

The same question goes wrong for the three chunks that are in the mask. When a gAMA chunk has the wrong length, for instance 3 bytes instead of 4, libpng reports a recoverable problem, drops the chunk and carries on. Its valid bit stays clear, so the file looks as if it never had a gAMA chunk. The comment above the function says that such files are left to Qt's reader, and that should not depend on libpng having liked the chunk.

Damage has a similar gap. By default libpng stops on a bad CRC in a critical chunk, but in an ancillary chunk it only warns and discards the contents. Here the warning goes to `avertissement`, which is empty. A file with a corrupted text chunk can therefore finish normally, although the header says that damaged bytes fail the reading.

For the colours, I want to look at the chunks themselves. `morceauxPngEntiers` already walks them: it starts after the 8-byte signature, reads a big-endian length and checks it against the bytes that remain. I move that walk into a small `ParcoursPng`, whose `suivant()` returns the next whole chunk or nothing. `morceauxPngEntiers` becomes a loop over it that looks for IEND, and a new `formeAnnoncee` uses the same walk to examine everything before the first IDAT.

I considered adding `PNG_INFO_cICP` to the mask instead. That constant exists only in recent libpng releases, so it would need conditional compilation, and the reader would behave differently from one machine to another. It would also leave the malformed sRGB, gAMA and cHRM chunks unnoticed. Comparing four-letter names in the file's bytes gives the same answer with any libpng version.

Since the walk meets IHDR first, `formeAnnoncee` can also check the size, the bit depth, the colour type and the interlacing there. Those checks now run only after `png_read_info`, which has by then processed every chunk ahead of the pixels, including the profile and any text. Reading the 13 bytes of IHDR directly lets the constructor set `Etat::echouee` straight away. The IHDR checksum and its remaining fields stay libpng's business when a file passes this first test.

What remains of `formeAttendue` is the comparison of profiles, which needs the decompressed profile and so still goes through libpng. I rename it `profilAttendu` to match. I keep the `png_get_valid` test there, although `formeAnnoncee` refuses the same three chunk names earlier. libpng may set those bits for reasons of its own, for example when it recognises an embedded profile, and I do not want a file that is refused today to become accepted as a side effect.

For the checksums, `png_set_crc_action` with `PNG_CRC_ERROR_QUIT` in both positions is enough. libpng then raises an ordinary error, which reaches `echec` and the existing `setjmp`. Computing CRCs in the walk would duplicate work that libpng does anyway. The call has to come after the `setjmp` and before `png_read_info`, so that it covers the first chunk as well.

Take a 2 by 2 RGBA file with a matching iCCP chunk, then a cICP chunk, then its pixels. Under the present lines the size, depth, type and interlacing all match, none of the three masked bits is set, and the profile compares equal, so the file is accepted and its rows are handed over. Under the new lines, `formeAnnoncee` passes IHDR, notes iCCP, meets cICP and returns false. The constructor marks the reading failed, and no row is handed over.

Now take the same file without cICP, but with one altered byte in a tEXt chunk placed after the pixels. At present libpng warns into the void and the reading ends well. With the stricter CRC action, the error appears while the end of the file is being read, after both rows have been handed over. The header explicitly allows a failure after some rows. If the damaged text comes before the pixels, the failure occurs in `ouvrir` and no row goes out.

The bounds of the walk must stay exactly as they are, because `CodecImage.cpp` also relies on `morceauxPngEntiers` to decide whether a PNG is readable. With 20 bytes of data and an announced length of 0, position 8 plus 12 equals 20, so the chunk is whole. With a length of 5, 5 exceeds the 0 bytes left, and the answer is false. `suivant()` makes both comparisons in the same form, with the length widened to `qint64`, so the answers are identical.

A few details are deliberate. The search stops at the first IDAT, because `png_read_info` stops there too and a later colour chunk has no say in the present check either. `formeAnnoncee` returns true only if it reached an IDAT and saw an iCCP chunk on the way, and a file lacking either would fail in `ouvrir` anyway. The constructor calls it after `morceauxPngEntiers`, so the cheap structural test still comes first.

Tests should start from a file written by the engine and splice chunks into it with correct checksums. A cICP chunk and a gAMA chunk of 3 bytes before the pixels should each give `Etat::echouee` with `lignesLues()` at 0. A text chunk should read to the end when its checksum is right and fail when it is wrong, both before and after the pixels. An untouched file should still finish, and a file cut in the middle of a chunk should still make `morceauxPngEntiers` answer false.

@@ -4,6 +4,7 @@
 #include <QRgb>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <png.h>
 #include <vector>
 
@@ -12,6 +13,43 @@
 namespace moteur {
 
 namespace {
+
+// A number as PNG writes it: four bytes, the heaviest first.
+quint32 entierPng(const uchar* octets)
+{
+    return quint32(octets[0]) << 24 | quint32(octets[1]) << 16 | quint32(octets[2]) << 8 | quint32(octets[3]);
+}
+
+// One chunk of a PNG, lying whole within the file's bytes.
+struct Morceau {
+    const uchar* nom;  // four letters
+    const uchar* contenu;
+    quint32 longueur;  // of the contents
+
+    bool est(const char* autre) const { return std::memcmp(nom, autre, 4) == 0; }
+    // Whether it tells the colours otherwise than by an ICC profile.
+    bool autreCouleur() const { return est("sRGB") || est("gAMA") || est("cHRM") || est("cICP"); }
+};
+
+// Goes through the chunks of a PNG in the order of the file.
+struct ParcoursPng {
+    const QByteArray& donnees;
+    qsizetype position = 8;  // after the signature
+
+    // The next chunk; nothing when the bytes left do not hold a whole one.
+    std::optional<Morceau> suivant()
+    {
+        constexpr qsizetype enTeteEtCrc = 12;
+        if (position + enTeteEtCrc > donnees.size())
+            return std::nullopt;
+        const auto* octets = reinterpret_cast<const uchar*>(donnees.constData() + position);
+        const quint32 longueur = entierPng(octets);
+        if (qint64(longueur) > donnees.size() - position - enTeteEtCrc)
+            return std::nullopt;
+        position += enTeteEtCrc + qsizetype(longueur);
+        return Morceau{octets + 4, octets + 8, longueur};
+    }
+};
 
 struct Lecture {
     const uchar* octets;
@@ -33,20 +71,38 @@
 [[noreturn]] void echec(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void avertissement(png_structp, png_const_charp) {}
 
-// Whether the header read so far announces the form `lignes` asks for.
-// Colour chunks other than the profile (sRGB, gAMA, cHRM) would be weighed
-// by Qt's reader against the profile: such files are left to it.
-bool formeAttendue(png_structp png, png_infop info, const LignesPng& lignes)
+// Whether the chunks before the pixels announce the form `lignes` asks for.
+// Colour chunks other than the profile would be weighed by Qt's reader
+// against the profile: such files are left to it. The bytes are asked, not
+// libpng, which drops malformed chunks and may not know cICP.
+bool formeAnnoncee(const QByteArray& donnees, const LignesPng& lignes)
+{
+    ParcoursPng parcours{donnees};
+    std::optional<Morceau> morceau = parcours.suivant();
+    if (!morceau || !morceau->est("IHDR") || morceau->longueur != 13)
+        return false;
+    const uchar* enTete = morceau->contenu;
+    if (entierPng(enTete) != quint32(lignes.largeur) || entierPng(enTete + 4) != quint32(lignes.hauteur)
+        || enTete[8] != 8 || enTete[9] != PNG_COLOR_TYPE_RGB_ALPHA || enTete[12] != PNG_INTERLACE_NONE)
+        return false;
+    bool profil = false;
+    while ((morceau = parcours.suivant()) && !morceau->est("IDAT")) {
+        if (morceau->autreCouleur())
+            return false;
+        profil = profil || morceau->est("iCCP");
+    }
+    return morceau && profil;
+}
+
+// Whether the profile libpng has read is of the colour space `lignes` asks
+// for, and libpng holds no other account of the colours.
+bool profilAttendu(png_structp png, png_infop info, const LignesPng& lignes)
 {
     png_charp nom = nullptr;
     int compression = 0;
     png_bytep profil = nullptr;
     png_uint_32 longueur = 0;
-    if (png_get_image_width(png, info) != png_uint_32(lignes.largeur)
-        || png_get_image_height(png, info) != png_uint_32(lignes.hauteur) || png_get_bit_depth(png, info) != 8
-        || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA
-        || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE
-        || png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_gAMA | PNG_INFO_cHRM)
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_gAMA | PNG_INFO_cHRM)
         || !png_get_iCCP(png, info, &nom, &compression, &profil, &longueur))
         return false;
     const QByteArray duFichier = QByteArray::fromRawData(reinterpret_cast<const char*>(profil), qsizetype(longueur));
@@ -58,17 +114,10 @@
 
 bool morceauxPngEntiers(const QByteArray& donnees)
 {
-    constexpr qsizetype signature = 8, enTeteEtCrc = 12;
-    qsizetype position = signature;
-    while (position + enTeteEtCrc <= donnees.size()) {
-        const auto* octets = reinterpret_cast<const uchar*>(donnees.constData() + position);
-        const quint32 longueur = quint32(octets[0]) << 24 | quint32(octets[1]) << 16 | quint32(octets[2]) << 8
-                                 | quint32(octets[3]);
-        if (qint64(longueur) > donnees.size() - position - enTeteEtCrc)
-            return false;
-        if (std::memcmp(octets + 4, "IEND", 4) == 0)
+    ParcoursPng parcours{donnees};
+    while (const std::optional<Morceau> morceau = parcours.suivant()) {
+        if (morceau->est("IEND"))
             return true;
-        position += enTeteEtCrc + qsizetype(longueur);
     }
     return false;
 }
@@ -96,7 +145,7 @@
     // libpng reports errors by long jump: these two functions hold no C++
     // object whose destructor the jump could skip.
 
-    // Reads the header, which must announce the form `lignes` asks for.
+    // Reads up to the pixels; the profile must be the one `lignes` asks for.
     bool ouvrir()
     {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, echec, avertissement);
@@ -106,8 +155,10 @@
         if (!info || setjmp(png_jmpbuf(png)))
             return false;
         png_set_read_fn(png, &lecture, lireOctets);
+        // By default a damaged ancillary chunk is only warned of and dropped.
+        png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
         png_read_info(png, info);
-        return formeAttendue(png, info, lignes);
+        return profilAttendu(png, info, lignes);
     }
 
     // Hands over the next `n` rows, and reads the file's end after the last.
@@ -133,7 +184,7 @@
     const LignesPng& l = png_->lignes;
     if (l.largeur < 1 || l.hauteur < 1 || donnees.size() < 8
         || png_sig_cmp(reinterpret_cast<png_const_bytep>(donnees.constData()), 0, 8) != 0
-        || !morceauxPngEntiers(donnees))
+        || !morceauxPngEntiers(donnees) || !formeAnnoncee(donnees, l))
         png_->etat = Etat::echouee;
 }
 
